Resampling an ofPolyline by spacing can repeat the end of the line. An open path with three sides of 0.1 resampled at 0.1 gives four vertices, the last on the end point, where three are expected. Resampling works from a perimeter already rounded to float, while positions along the line are tracked in double. Make both resampling methods use the line's unrounded length, so that vertices are placed strictly before the end. Sample positions may shift by a rounding error, and a spacing-based count may change by one. getPerimeter must return the same values as today.

Both resampling methods start from `double perimeter = getPerimeter()`. The variable is a double, but the value in it is not precise to a double: getPerimeter sums the segment lengths in double and then returns `float(length)`. LineWalker adds up the same segment lengths again in its own double, `segmentStart`. A resampling call therefore has two ideas of where the line ends, and they can differ by the rounding of that one cast.

The spacing loop is where this matters. It runs while `k * spacing < perimeter`, and its comment says that staying strictly below the perimeter avoids repeating the end. That holds only if `perimeter` is not above the length LineWalker measures. When the cast rounds up, a multiple of the spacing that equals the true length still passes the test, and pointAt answers it with the end point.

A small example shows it. Take the open path (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1) with spacing 0.1. As a float, 0.1 is about 0.10000000149, so the three segments sum in double to about 0.30000000447. The nearest float to that sum is about 0.30000001192. At k = 3 the position is 0.30000000447, which is below the rounded perimeter, so the loop takes a fourth sample. LineWalker finds that position at the end of its last segment and returns (0, 0.1), the last vertex.

With the unrounded length, the comparison at k = 3 is 0.30000000447 against 0.30000000447. It fails, and the result is the three vertices at 0, 0.1 and 0.2 along the path. On a closed line the same mistake is worse, because the end point is the first point, so the result holds its first vertex twice and the closing segment has zero length.

The count-based method always returns the requested number of vertices, so there the mismatch shows only in their positions. For the same path and count 3, the second sample is now at 0.30000001192 / 3, slightly beyond the first corner, and comes out with y near 2.5e-9 instead of 0. Dividing the double sum by 3 gives back exactly the float 0.1, so the sample lands on the corner (0.1, 0).

The obvious small fix is to give the resampling methods a double perimeter and leave LineWalker alone. That would cure the example, but the line would still be measured twice by two separate loops, each with its own treatment of the closing segment, and the result would be right only while the two agree. I prefer that the bound and the sampled positions come from the same sums, so that they cannot drift apart.

So I put the summing in one helper, measureLine, which returns the double total and can also record the distance at which each segment ends. The optional output pointer follows the pattern closestOnSegment uses for `along`. getPerimeter calls it with nullptr and casts the result, so asking for a perimeter still needs no allocation. The segments are added in the same order as now, with the closing one last, so getPerimeter returns the same float as before.

The class that hands out points then keeps those recorded distances and the total. Because it no longer walks, I rename it LineSampler. Its pointAt uses std::upper_bound to find the first segment whose end lies beyond the requested distance, which is the same choice that `distance < segmentStart + length` makes today. A position exactly on a vertex still belongs to the segment that starts there, and a zero-length segment is still passed over, so the division by the segment's length is safe.

The search also removes a hidden rule. LineWalker keeps `segment` and `segmentStart` between calls, so its queries have to come in increasing order, and a smaller distance after a larger one would be computed from the wrong start. LineSampler has no such state and pointAt can be const. The file's opening comment describes the increasing-order rule, so it has to change along with the class.

This has a cost. Each resampling call now allocates one double per segment, and each sample costs a binary search instead of resuming a walk. In return, the square root for each segment is taken once rather than once for the perimeter and again during the walk. The program resamples the arm path to 10 points, and for work of that size I expect neither cost to matter.

The degenerate lines need care. A closed line of one point currently has one segment from the point to itself. In measureLine, a line with fewer than two points has no segments, so the table is empty, the total is 0, and pointAt goes straight to returning the end point, which is that same point. Two coincident points give a total of 0 too, so spacing yields only the first point and count yields copies of it. The checks for an empty line, a bad spacing and a count below 1 stay in front of the sampler, which matters because pointAt needs at least one point.

Rounding can also go the other way, and the result changes there too. Take segments of 8 and about 1.00000012 meeting at a right angle, with spacing 3. The double sum is about 9.00000012, but the float perimeter is 9, so the sample at 9 is skipped today. With the unrounded length it is taken, a tiny distance before the end. That follows the stated rule, since 9 really is below the length, but it means a count can go up by one as well as down.

Ordinary inputs should not move. A segment of length 10 at spacing 2.5 must still give four points, and an open square of side 10 with count 3 must still give its first three corners; their lengths are exact in float, so both ways of measuring agree. For other lines a coordinate may differ in its last digits, since the sampled distance is slightly different.

A test should pin the 0.1 path at spacing 0.1 to exactly three vertices, and the closed line through (0, 0), (0.1, 0), (0.1, 0.1), (0.1, 0), (0.1, 0.1) only if its lengths are worked out by hand first. For the count-based method, the same open path with count 3 should have its second vertex equal to (0.1, 0) exactly. A line with repeated vertices in the middle is also worth adding, because it exercises the skipping of zero-length segments in the search.

@@ -3,8 +3,9 @@
  * simplification, perimeter, resampling by spacing or by count, nearest-point search and
  * immediate-mode drawing. A closed line treats last-to-first as one more segment wherever segments
  * are walked. closestOnSegment projects a point onto a segment and serves both simplify and
- * getClosestPoint. LineWalker moves forward along the line once per resampling call, so its
- * queries must come in increasing distance.
+ * getClosestPoint. measureLine sums the segment lengths for getPerimeter and for LineSampler, which
+ * both resampling calls use: it keeps the distance at which each segment ends, so the length that
+ * bounds the samples and the positions of the samples come from the same sums.
  */
 #include "ofPolyline.h"
 
@@ -24,6 +25,23 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (along) *along = t;
     return a + ab * t;
+}
+
+// The length of a line, the closing segment included on a closed line. If ends is given, it
+// receives the distance from the first point to the end of each segment, in order.
+double measureLine(const std::vector<ofPoint>& points, bool closed, std::vector<double>* ends) {
+    const size_t n = points.size();
+    // A line of 0 or 1 points has no segments, even when closed.
+    const size_t segments = n < 2 ? 0 : closed ? n : n - 1;
+    if (ends) ends->reserve(segments);
+    // Summed in double to limit rounding over long outlines.
+    double length = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        // The closed line's last segment wraps to the first point through the modulo.
+        length += points[i].distance(points[(i + 1) % n]);
+        if (ends) ends->push_back(length);
+    }
+    return length;
 }
 }  // namespace
 
@@ -106,46 +124,43 @@
 }
 
 float ofPolyline::getPerimeter() const {
-    // Summed in double to limit rounding over long outlines.
-    double length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
-    if (bClosed && points.size() > 1) length += points.back().distance(points.front());
-    return float(length);
+    // Rounded to float only here; resampling works with the double.
+    return float(measureLine(points, bClosed, nullptr));
 }
 
 namespace {
-// Walks a line and hands out the points at given distances from its start, in increasing order.
-class LineWalker {
+// Hands out the points at given distances from a line's start, in any order. The line is measured
+// once, on construction, and must outlive the sampler unchanged.
+class LineSampler {
 public:
-    LineWalker(const std::vector<ofPoint>& points, bool closed) : points(points), closed(closed) {}
-
-    ofPoint pointAt(double distance) {
-        // Callers guarantee at least one point; the closed line's last segment wraps to the first
-        // point through the modulo below.
-        size_t segments = closed ? points.size() : points.size() - 1;
-        while (segment < segments) {
-            const ofPoint& a = points[segment];
-            const ofPoint& b = points[(segment + 1) % points.size()];
-            double length = a.distance(b);
-            // segment and segmentStart persist between calls, so each query resumes where the
-            // previous one stopped.
-            if (distance < segmentStart + length) {
-                float t = float((distance - segmentStart) / length);
-                return a + (b - a) * t;
-            }
-            segmentStart += length;
-            ++segment;
-        }
+    LineSampler(const std::vector<ofPoint>& points, bool closed)
+        : points(points), closed(closed), total(measureLine(points, closed, &ends)) {}
+
+    // The line's length, not rounded to float: exactly the distance at which the last segment ends.
+    double length() const { return total; }
+
+    // Callers guarantee at least one point.
+    ofPoint pointAt(double distance) const {
+        // The first segment ending beyond the distance holds the point. A distance that falls on a
+        // vertex belongs to the segment starting there, and zero-length segments are passed over.
+        auto end = std::upper_bound(ends.begin(), ends.end(), distance);
         // A distance at or past the end gives the end point, which on a closed line is the first
         // point.
-        return closed ? points.front() : points.back();
+        if (end == ends.end()) return closed ? points.front() : points.back();
+        const size_t segment = size_t(end - ends.begin());
+        const double start = segment > 0 ? ends[segment - 1] : 0;
+        const ofPoint& a = points[segment];
+        const ofPoint& b = points[(segment + 1) % points.size()];
+        float t = float((distance - start) / (*end - start));
+        return a + (b - a) * t;
     }
 
 private:
     const std::vector<ofPoint>& points;
     bool closed;
-    size_t segment = 0;
-    double segmentStart = 0;
+    // Declared before total, whose initializer fills it.
+    std::vector<double> ends;
+    double total;
 };
 }  // namespace
 
@@ -154,12 +169,12 @@
     result.bClosed = bClosed;
     // The negated test also rejects a NaN spacing.
     if (points.empty() || !(spacing > 0)) return result;
-    double perimeter = getPerimeter();
-    LineWalker walker(points, bClosed);
+    const LineSampler sampler(points, bClosed);
     result.addVertex(points.front());
-    // Positions strictly below the perimeter avoid repeating the end. For example, perimeter 10
-    // and spacing 3 sample at 0, 3, 6 and 9.
-    for (double k = 1; k * spacing < perimeter; ++k) result.addVertex(walker.pointAt(k * spacing));
+    // Positions strictly below the length avoid repeating the end. For example, length 10 and
+    // spacing 3 sample at 0, 3, 6 and 9. getPerimeter's float would not do as the bound: for three
+    // segments of 0.1f it rounds up past 3 * 0.1f, which lets the end point in.
+    for (double k = 1; k * spacing < sampler.length(); ++k) result.addVertex(sampler.pointAt(k * spacing));
     return result;
 }
 
@@ -167,12 +182,11 @@
     ofPolyline result;
     result.bClosed = bClosed;
     if (points.empty() || count < 1) return result;
-    double perimeter = getPerimeter();
-    LineWalker walker(points, bClosed);
-    // Samples sit at equal fractions of the perimeter from the first point, and k/count stays
+    const LineSampler sampler(points, bClosed);
+    // Samples sit at equal fractions of the length from the first point, and k/count stays
     // below 1. For example, an open line of length 10 with count 4 gives 0, 2.5, 5 and 7.5, and
     // the last vertex is not included.
-    for (int k = 0; k < count; ++k) result.addVertex(walker.pointAt(perimeter * k / count));
+    for (int k = 0; k < count; ++k) result.addVertex(sampler.pointAt(sampler.length() * k / count));
     return result;
 }
 
